The settings dialog tests cover its colour fields only in part. The table for OK has no row for TarvikTXT, colorText or S3DT, and the colour dialog behind the fields is not tested. A mixed-up pair of colours or a missing red and blue exchange could therefore pass unnoticed.

Please cover all seven colour fields: each shows its own setting when the dialog opens, writes it back on OK, follows the reset, and keeps a chosen colour out of the settings until OK. Also check that the colour dialog starts with the field's colour and that cancelling it changes nothing.

The table of controls and settings checks one "abgedreht" colour, TarvikBGR, and the row after it goes on to the transparency slider. In the techno part the rows for colorBGR and colorBMP stand next to each other, and colorText is not between or after them. At the end of the table S3DB is checked and the list closes. So TarvikTXT, colorText and S3DT can be wired wrongly in OK without any row of this table noticing.

These fields are easy to get wrong because the settings use two byte orders. The comment above the table says that techno and 3D colours exchange red and blue on the way to the setting, while the "abgedreht" colour is stored unchanged. A field copied without the exchange, or exchanged where it should not be, gives a wrong colour and no error. That is exactly the kind of mistake a table row catches cheaply.

I know from the declarations that the model holds seven colour fields, all in the order 0x00BBGGRR. The techno and 3D settings are kept as 0xRRGGBB, and the two "abgedreht" settings share the order of the fields. The expected values for the three fields without a row follow from that, and they agree with what the neighbouring rows already demand of TarvikBGR, colorBMP and S3DB.

For the three rows I use 0x123456 as the colour put into the field. Take S3DT. Under the present table nothing looks at S3DTColor, so an OK that stored 1193046, the plain value of 0x123456, would go unnoticed. With the new row the expected text is that of 0x563412, which is 5649426, and the plain value fails. For TarvikTXT the expectation is the opposite: 0x123456 has to arrive as 0x123456.

I prefer 0x123456 to the pure red 0x0000FF of some neighbouring rows because its three bytes all differ. Pure red shows whether red and blue are exchanged, but its green and blue are both zero, so a mistake between those two stays hidden. With three different bytes any wrong order gives a different number.

Rows for OK cover only one direction. The way from the setting to the control needs its own check, and I want it for all seven fields at once. I therefore write down the fields once in a small table of member pointers, each with the setting, the stored value and the value the field must show. The tests that follow share this table, so the pairing of a field and its setting is stated in one place.

In the showing test I fill all seven settings before opening the dialog, each with a different colour. Setting them one at a time would miss a field that reads its neighbour's setting when the neighbour happens to hold a similar default. With TechnoTextColor at 0x132333 and TechnoBGRColor at 0x122232, colorText must show 0x332313. If it read the background setting by mistake, it would show 0x322212 and the test would name the field.

The same test then presses OK without touching anything and expects the seven stored values again. An exchange done when the dialog opens but not on the way back would turn red into blue each time someone opened the dialog and confirmed it. Checking both directions on one model covers this case, which the opening direction does not show alone.

The colour dialog is a separate piece: SelectColor takes a field by reference and answers whether a colour was chosen. It needs no options and no model, so I test it without the fixture. The scripted dialogs can supply an answer, but they do not keep the colour the dialog was opened with. I add a small subclass of ScriptedUi in this file that notes that colour and then lets the scripted answer through.

I keep that subclass out of the fixture on purpose. ScriptedUi installs itself in its constructor and takes the service away again in its destructor, so a second one inside a fixture test would leave the fixture without its own dialogs afterwards. In a plain test each row creates one, uses it and drops it, and no other scripted service is affected.

The rows for the dialog are a chosen colour, black and a cancelled dialog. Black matters because its value is 0, and code that tests the number rather than the presence of an answer would take it for a cancel. With the field at 0x00FF80, black must give true and leave 0, while a cancel must give false and leave 0x00FF80. I script the cancel explicitly as an empty answer and do not rely on what an unscripted colour dialog does.

A chosen colour must also wait for OK. The colour dialog changes the model's field, not the setting, and only OK takes most values over. For each field I choose a colour, check that the setting still has its previous value, cancel, and check again. Then I open a new dialog, choose the same colour, press OK and expect the stored form. This joins the chooser to the setting, which the rows that assign a field directly do not do.

For the reset I do not want default colours written into the test, because those numbers belong to the settings and could change for good reasons. The store of a fresh fixture is empty, so a dialog opened before anything is changed shows the defaults. I keep that first model for comparison, change the seven settings, open another dialog, press the reset and compare field by field. A colour that the reset forgets keeps its changed value and fails.

Apart from the tests, two comments need attention. The remark that the "abgedreht" colour is stored unchanged becomes plural, since two such colours are now checked. The opening comment should mention the colour fields and their dialog. I also include optional directly, because the new class and its cases name std::optional. No check that exists today is changed or dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The Superlearning settings dialog without its window: the control mappings, what OK, Cancel and
-// the reset leave in the settings, and the music and picture folder choices.
+// the reset leave in the settings, the colour fields with their dialog, and the music and picture
+// folder choices.
 #include "superlearning/supersettings.h"
 
 #include "coursedata/folders.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace qor;
 
@@ -234,7 +236,7 @@
     // Some controls are scaled on the way to the setting. Typewriter text counts in 100 ms, 15
     // giving 1500. Airport letters use (position - 1) * 50, so 10 gives 450 and 1 gives 0. Techno
     // and 3D colours exchange red and blue, 0x123456 becoming 0x563412, while the "abgedreht"
-    // colour is stored unchanged.
+    // colours are stored unchanged.
     const Case cases[] = {
         {"klassisch speed", [](Model &m) { m.TrackBar = 250; },
          [&](const Options &o) { return n(o.KlassikFaktor); }, "250"},
@@ -250,6 +252,8 @@
         {"madness", [](Model &m) { m.trMadness = 2; }, [&](const Options &o) { return n(o.Madness); }, "2"},
         {"abgedreht colour kept in platform order", [](Model &m) { m.TarvikBGR = 0x0000FF; },
          [&](const Options &o) { return n(o.TarvikBGRColor); }, n(0x0000FF)},
+        {"abgedreht text colour kept in platform order", [](Model &m) { m.TarvikTXT = 0x123456; },
+         [&](const Options &o) { return n(o.TarvikTXTColor); }, n(0x123456)},
         {"transparency", [](Model &m) { m.trTransparenz = 70; },
          [&](const Options &o) { return n(o.TechnoTransparenz); }, "70"},
         {"border", [](Model &m) { m.trRand = 0; }, [&](const Options &o) { return n(o.TechnoRand); }, "0"},
@@ -259,6 +263,8 @@
          [&](const Options &o) { return n(o.TechnoBGRColor); }, n(0xFF0000)},
         {"techno picture colour", [](Model &m) { m.colorBMP = 0x123456; },
          [&](const Options &o) { return n(o.TechnoBMPColor); }, n(0x563412)},
+        {"techno text colour", [](Model &m) { m.colorText = 0x123456; },
+         [&](const Options &o) { return n(o.TechnoTextColor); }, n(0x563412)},
         {"hard cut", [](Model &m) { m.cFading = false; }, [&](const Options &o) { return n(o.TechnoFading); },
          "0"},
         {"frame delay", [](Model &m) { m.trFrameDelay = 100; },
@@ -318,6 +324,8 @@
          [](const Options &o) { return o.S3DVSchrift; }, "Georgia"},
         {"3D background red and blue exchanged", [](Model &m) { m.S3DB = 0x0000FF; },
          [&](const Options &o) { return n(o.S3DBColor); }, n(0xFF0000)},
+        {"S3DT red and blue exchanged", [](Model &m) { m.S3DT = 0x123456; },
+         [&](const Options &o) { return n(o.S3DTColor); }, n(0x563412)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +403,120 @@
     EXPECT_EQ(m->trFrameDelay, 188) << "clamped to the slider";
 }
 
+// Scripted dialogs that also note the colour the colour dialog starts with.
+class ColourUi : public test::ScriptedUi
+{
+public:
+    std::optional<quint32> chooseColor(quint32 initial) override
+    {
+        initials.append(initial);
+        return ScriptedUi::chooseColor(initial);
+    }
+
+    QList<quint32> initials;
+};
+
+// The field and the dialog both hold red in the lowest byte, so nothing is exchanged between them.
+// This test needs no fixture: a second scripted service would take the fixture's one away.
+TEST(SuperSettingsColours, TheDialogStartsWithTheFieldAndCancelKeepsIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<quint32> answer;
+        bool chosen;
+        int field;
+    };
+    // Black has the value 0 and must still count as a choice.
+    const Case cases[] = {
+        {"chosen", 0x123456u, true, 0x123456},
+        {"black", 0u, true, 0},
+        {"cancelled", std::nullopt, false, 0x00FF80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourUi ui;
+        ui.answerColor(c.answer);
+        int field = 0x00FF80;
+        EXPECT_EQ(Model::SelectColor(field), c.chosen);
+        EXPECT_EQ(ui.initials, QList<quint32>{0x00FF80});
+        EXPECT_EQ(field, c.field);
+    }
+}
+
+// The colour fields, each with its setting, a colour as it is stored and the same colour as the
+// field shows it. No two rows share a colour, so a field that uses another one's setting is found.
+struct ColourField
+{
+    const char *name;
+    int Options::*setting;
+    int Model::*field;
+    int stored;
+    int shown;
+};
+const ColourField kColourFields[] = {
+    {"TarvikBGR", &Options::TarvikBGRColor, &Model::TarvikBGR, 0x102030, 0x102030},
+    {"TarvikTXT", &Options::TarvikTXTColor, &Model::TarvikTXT, 0x112131, 0x112131},
+    {"colorBGR", &Options::TechnoBGRColor, &Model::colorBGR, 0x122232, 0x322212},
+    {"colorText", &Options::TechnoTextColor, &Model::colorText, 0x132333, 0x332313},
+    {"colorBMP", &Options::TechnoBMPColor, &Model::colorBMP, 0x142434, 0x342414},
+    {"S3DB", &Options::S3DBColor, &Model::S3DB, 0x152535, 0x352515},
+    {"S3DT", &Options::S3DTColor, &Model::S3DT, 0x162636, 0x362616},
+};
+
+// All settings are changed before the dialog opens. An OK without any change must then give the
+// same colours back, or red and blue would change places each time the dialog is confirmed.
+TEST_F(SuperSettingsTest, EachColourFieldShowsItsOwnSettingAndOKKeepsIt)
+{
+    for (const ColourField &c : kColourFields)
+        (*options).*c.setting = c.stored;
+    std::unique_ptr<Model> m = open();
+    for (const ColourField &c : kColourFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*m).*c.field, c.shown);
+    }
+    ASSERT_TRUE(m->OK());
+    for (const ColourField &c : kColourFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*options).*c.setting, c.stored);
+    }
+}
+
+TEST_F(SuperSettingsTest, AChosenColourWaitsForOK)
+{
+    for (const ColourField &c : kColourFields) {
+        SCOPED_TRACE(c.name);
+        const int before = (*options).*c.setting;
+        std::unique_ptr<Model> m = open();
+        ui.answerColor(quint32(c.shown));
+        ASSERT_TRUE(Model::SelectColor((*m).*c.field));
+        EXPECT_EQ((*options).*c.setting, before) << "only the field has changed";
+        m->Cancel();
+        EXPECT_EQ((*options).*c.setting, before);
+
+        // The same choice in a new dialog, this time confirmed.
+        m = open();
+        ui.answerColor(quint32(c.shown));
+        ASSERT_TRUE(Model::SelectColor((*m).*c.field));
+        ASSERT_TRUE(m->OK());
+        EXPECT_EQ((*options).*c.setting, c.stored);
+    }
+}
+
+TEST_F(SuperSettingsTest, ResetBringsBackEachColourField)
+{
+    // Nothing has been stored yet, so this first dialog shows the default colours.
+    const std::unique_ptr<Model> defaults = open();
+    for (const ColourField &c : kColourFields)
+        (*options).*c.setting = c.stored;
+    std::unique_ptr<Model> m = open();
+    m->btnDefaultClick();
+    for (const ColourField &c : kColourFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*m).*c.field, (*defaults).*c.field);
+    }
+}
+
 // OK accepts 1200 seconds and FormDestroy writes them, but Load turns the stored value into 600.
 // The setting thus holds while the program runs and shows as ten minutes after the next load.
 TEST_F(SuperSettingsTest, TwentyMinutesWorkUntilTheNextLoad)
